The tests for the blob views say little about output buffers that are used again. A redraw that skipped a cell of the map could pass, because an old value is finite and non-negative too. The one-element waveform check only asks for a finite number, and the value the buffer was filled with already is one. Please cover redrawing for both views: what a buffer held before must not show in the result, including NaN, and a map must also come out right when just one of its two grids still has the correct shape. The existing checks stay.

Both views write into memory that the caller owns. `renderMap` takes two grids by reference and reshapes them when they do not fit, and `renderWaveform` writes one value per element of the vector it gets. A caller that redraws will naturally pass the same buffers again, so the result should depend on the blob and the arguments alone. I want the tests to state that directly, because at present they touch it only by accident.

The map test with the contrast loop shows the gap. It declares `positions` and `densities` once, outside both loops, so every render after the first goes into grids that already fit and hold the previous map. The checks that follow ask for finite values, for densities of at least 0 and for faded first edges. A density left over from the previous round satisfies the first two easily, so an inner cell that a redraw skipped would go unnoticed there.

The waveform test has a sharper example. The `wave` helper fills its vector with 3.0f before rendering, and the one-element case only asks `std::isfinite` of the result. If the renderer left that single element alone, the helper would return 3.0, which is finite, and the check would pass. With the new lines the same call is also made with 0.5f, -1e30f and NaN in the buffer, and each result must equal the one from the 3.0f buffer. An untouched element would give 0.5 against 3.0 and fail at the first value.

The direct way to express the requirement is to compare two renders of the same thing. For the map I put that into a function in the anonymous namespace, `expectMapReplacesStaleValues`. It renders once into empty grids, then once for each stale value into grids of 41 rows by 98 and 41 rows by 49 that are filled with it, and expects equal grids. Inside the contrast loop it runs for each of the three blobs at each of the four contrasts, with and without faded edges, so the unfaded path gets the same coverage as the faded one.

I considered tightening the range checks instead, for example by giving the densities an upper bound. That would need a limit which nothing in these tests establishes, and a plausible stale value would still slip through. Comparing with a fresh render needs no knowledge of the expected numbers. I use exact equality because both renders run the same computation on the same input, and the output's old content is no input to it. A tolerance would only blur the meaning.

The three stale values have different jobs. 0.5f looks like an ordinary result, so it stands for the leftover nobody would spot by eye. -1e30f is far from anything a view should produce, so mixing it into a result would be obvious. NaN catches code that scales or accumulates onto the old content: 0 times 3.0 is 0, but 0 times NaN is NaN. The NaN needs `std::numeric_limits`, hence the `<limits>` include. A NaN that survives also fails `EXPECT_EQ`, because NaN equals nothing, not even itself.

That last point matters for the sparse blob, whose envelope must be 50 zeros. The present line starts from a buffer of 3.0f, so it already rejects an early return that writes nothing. It would accept a renderer that multiplies the old content by zero, though. Repeating the expectation for the three stale values closes that, and it keeps the original line as it is.

For `wave` I give the lambda a fifth parameter, `stale`, with 3.0f as its default. The existing calls therefore keep their meaning and need no change, and the new calls state what the buffer holds. A second helper next to it would duplicate the render call for no gain. The 37-element mix at morph 0.5 is compared with `half`, which is already computed a few lines earlier.

Constant fills do not show the real sequence of drawing one blob after another, so I also want a short test for that. It renders a ramp, then an edited blob, then the ramp again into the second pair of grids, and expects the first ramp map back. Before that it asserts that the two blobs differ in both positions and densities. Without this the comparison could hold trivially, since rendering identical maps proves nothing about replacement.

The same test covers grids that no longer match each other. After the edited blob has been drawn, either `densities` or `positions` is cleared, and the ramp is rendered again. The empty grid has to be shaped, and the one that still fits has to lose the edited blob's values. A shape test that looked at only one of the two grids would fail in one of the two rounds. All of this should hold for the renderer as its header describes it, so I expect no change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/blob/BlobTestSupport.h"
 #include "engine/dsp/ContrastCurve.h"
@@ -16,6 +18,21 @@
     5418.41, 5740.54, 6081.05, 6440.99, 6821.45, 7223.62, 7648.73, 8098.1, 8573.09, 9075.18,
     9605.91, 10166.92, 10759.93, 11386.77, 12049.36, 12749.75, 13490.1, 14272.68, 15099.9,
     15974.3, 16898.59, 17875.6, 18908.34, 20000};
+
+// What a reused output buffer may still hold: a plausible, a huge and an invalid value.
+const float kStaleValues[3] = {0.5f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
+
+// A map rendered over stale values has to equal the one rendered into empty grids.
+void expectMapReplacesStaleValues(const Blob& blob, float contrast, bool fadeEdges) {
+  FloatGrid freshPositions, freshDensities;
+  blob.renderMap(freshPositions, freshDensities, contrast, fadeEdges);
+  for (float stale : kStaleValues) {
+    FloatGrid positions(41, std::vector<float>(98, stale)), densities(41, std::vector<float>(49, stale));
+    blob.renderMap(positions, densities, contrast, fadeEdges);
+    EXPECT_EQ(positions, freshPositions) << stale << " " << contrast << " " << fadeEdges;
+    EXPECT_EQ(densities, freshDensities) << stale << " " << contrast << " " << fadeEdges;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
   FloatGrid positions, densities;
   for (const Blob* blob : {&ramp, &cleared, &edited}) {
     for (float contrast : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+      for (bool fadeEdges : {false, true}) expectMapReplacesStaleValues(*blob, contrast, fadeEdges);
       blob->renderMap(positions, densities, contrast, true);
       ASSERT_TRUE(blob_test::allFinite(positions) && blob_test::allFinite(densities)) << contrast;
       for (size_t r = 0; r < 41; ++r)  // not negative, and faded to 0 at the first row and column
@@ -103,9 +121,34 @@
   EXPECT_LT(densities[1][1], densities[20][24]);
 }
 
+TEST(BlobViews, MapRedrawnForAnotherBlob) {
+  Blob ramp, edited;
+  ramp.refresh();
+  edited.refresh();
+  edited.attract(0.3f, 0.2f, 0.2f, 0.2f, 1.0f);
+  FloatGrid rampPositions, rampDensities, positions, densities;
+  ramp.renderMap(rampPositions, rampDensities, 0.0f, false);
+  edited.renderMap(positions, densities, 0.0f, false);
+  // The two maps differ, so a leftover of the edited one would show.
+  ASSERT_GT(blob_test::maxDifference(positions, rampPositions), 0.0f);
+  ASSERT_GT(blob_test::maxDifference(densities, rampDensities), 0.0f);
+  ramp.renderMap(positions, densities, 0.0f, false);
+  EXPECT_EQ(positions, rampPositions);
+  EXPECT_EQ(densities, rampDensities);
+  // Only one grid fits: its old values go all the same, and the other one is shaped.
+  for (bool dropPositions : {false, true}) {
+    edited.renderMap(positions, densities, 0.0f, false);
+    (dropPositions ? positions : densities).clear();
+    ramp.renderMap(positions, densities, 0.0f, false);
+    EXPECT_EQ(positions, rampPositions) << dropPositions;
+    EXPECT_EQ(densities, rampDensities) << dropPositions;
+  }
+}
+
 TEST(BlobViews, WaveformMixAndEdgeCases) {
-  const auto wave = [](const Blob* a, const Blob* b, float morph, size_t n) {
-    std::vector<float> out(n, 3.0f);
+  // stale is what the buffer holds before the render.
+  const auto wave = [](const Blob* a, const Blob* b, float morph, size_t n, float stale = 3.0f) {
+    std::vector<float> out(n, stale);
     Blob::renderWaveform(a, b, morph, out);
     return out;
   };
@@ -123,6 +166,11 @@
   EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
   EXPECT_GT(*std::max_element(half.begin(), half.end()), 0.0f);
   EXPECT_TRUE(std::isfinite(wave(&a, &b, 0.4f, 1)[0]));
+  // Whatever the buffer held is replaced, in a single element too.
+  for (float stale : kStaleValues) {
+    EXPECT_EQ(wave(&a, &b, 0.5f, 37, stale), half) << stale;
+    EXPECT_EQ(wave(&a, &b, 0.4f, 1, stale), wave(&a, &b, 0.4f, 1)) << stale;
+  }
   // Ramps pass the rows evenly: a flat envelope. Time curves crowded at the start: a falling one.
   Blob ramp, early;
   for (auto& curve : early.gridA)
@@ -137,4 +185,5 @@
   for (auto& curve : sparse.gridB)
     for (size_t j = 0; j < curve.size(); ++j) curve[j] = 400.0f * j / 48.0f;
   EXPECT_EQ(wave(&sparse, nullptr, 0.0f, 50), std::vector<float>(50, 0.0f));
+  for (float stale : kStaleValues) EXPECT_EQ(wave(&sparse, nullptr, 0.0f, 50, stale), std::vector<float>(50, 0.0f)) << stale;
 }
